For some output sizes, the 4:3 picture comes out one pixel short of the edge it should reach. Mode 640 in a 1920 x 965 output, without whole-multiple scaling, is placed as 1286 x 964, which leaves an empty row although the height is what limits the picture. A picture scaled as large as fits should span the full width or the full height of the output, and its other side should be the exact 4:3 size rounded down. Whole-multiple scaling, pictures below 1x, centring and the choice of source pixels must stay as they are.

PictureRect works out one floating-point scale, the smaller of out_width / aspect_w and out_height / aspect_h, then multiplies both aspect sizes by it and casts the products to int. On paper, the side that limited the scale gets its output size back, because dividing by a number and multiplying by it again changes nothing. In doubles, the quotient is rounded first, so the product can land just under the whole number, and the cast then drops almost a full pixel.

Mode 640 in a 1920 x 965 output shows it. aspect_h is 480, and the scale is 965 / 480, about 2.0104, which has no finite binary form. The nearest double lies slightly below the true quotient. Multiplied by 480, it gives a value 320 units of 2^-52 below 965, while neighbouring doubles in that range are 512 such units apart. The product therefore rounds to the double just under 965, and the cast yields 964. The result is 1286 x 964 at x 317, y 0, with one row of the output left uncovered at the bottom.

Many ordinary sizes escape this. For mode 640 in 1920 x 1080 the scale is 2.25, which a double holds exactly, so 1440 x 1080 comes out right. The fault therefore depends on the particular output size, and a window that can take any size will sometimes meet it. PictureRect serves both the path that works from out_w and out_h and the one that draws to a surface, so both get the short rectangle.

Rounding to nearest instead of truncating would repair 965, but it would also turn the other side from 1286.67 into 1287, and a rounded-up side changes sizes that are right today. Adding a small epsilon before the cast would work in practice, but it needs a constant that somebody has to justify. The inputs are integers and the ratio is 4 to 3, so the whole calculation can be done exactly in integers and no tolerance is needed.

Without whole multiples, the mode width drops out altogether, because every mode is shown at 4:3 and its own size cancels. Only the output's shape matters. If out_width * 3 is at most out_height * 4, the picture takes the whole width and its height is three quarters of that. Otherwise it takes the whole height and its width is four thirds of that. The limiting side is now assigned directly from the output, so it cannot lose a pixel. The derived side is rounded down, so it cannot exceed the output either.

For 1920 x 965 the comparison is 5760 against 3860, so the height limits. The new lines give rect.h = 965 and rect.w = 3860 / 3, which is 1286, at x 317, y 0. The width is unchanged and the missing row is there. For 1920 x 1080 they give 1440 x 1080 at x 240, y 0, as before.

Whole-multiple scaling follows from the same rectangle. The old condition, a scale of at least 1, is equivalent to the fitted width being at least mode_width, and flooring the scale is the same as taking the remainder of rect.w by mode_width off the width. Mode 640 in 1920 x 1080 goes from 1440 to 1280, and the height becomes 960, placed at x 320, y 60 as today. A picture below 1x fails the condition and keeps its fitted size, so 640 in 500 x 400 stays 500 x 375 with the option on. Since a remainder by zero would trap where the floating-point division did not, I also require mode_width to be positive there.

SourceIndex already does the same kind of arithmetic: multiply in 64 bits, divide, drop the fraction. I want one small helper, MulDiv, to do this for both the placement and the index tables. SourceIndex keeps its formula, so 2 sources onto 4 destinations still give 0, 0, 1, 1. One detail gets tidier on the way: its 2 * dest + 1 is computed in int before the cast, despite the comment's promise of 64 bits, and it now widens dest first. That matters only for indices near 2^30, so no real picture changes.

What callers can notice is a rectangle one pixel larger on a side where the exact size is a whole number and the double fell short of it. The rectangle still lies inside the output, so the caller that passes picture.w and picture.h on to Resize gets tables of a valid size. The signature, the centring and the PixelRect fields do not change. The file now uses std::int64_t in more places, so I include cstdint directly.

The PictureRect tests should gain 640 in 1920 x 965, expecting 1286 x 965 at x 317, y 0, and the same output with whole multiples, expecting 1280 x 960 at x 320, y 2. A sweep over a range of output sizes would pin the rule itself: without whole multiples, the picture always equals the output in width or in height and never exceeds it in the other direction. The 1920 x 1080 results and a size below 1x should be checked too, because those must not move.

@@ -1,5 +1,7 @@
 /*
  * Places the picture at 4:3 in the output and scales it nearest-neighbour through lookup tables.
+ * Sizes and indices are computed in integers, so that a side meant to span the output does so to the
+ * pixel.
  * Resize fills, for each destination column and row, the source index under that pixel's centre.
  * DestBlock inverts those tables to find the destination pixels a changed source block covers, and
  * Scale copies exactly those pixels. Resize must run, with the current sizes, before DestBlock and
@@ -8,32 +10,53 @@
 #include "glassmag/window/window_scale.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace glassmag::program {
 namespace {
 
+// The shape every mode is shown in.
+constexpr int kAspectWidth = 4;
+constexpr int kAspectHeight = 3;
+
+// value * numerator / denominator with the fraction dropped. The product is exact in 64 bits, so a
+// whole result is never missed by one, as a rounded floating-point quotient can miss it.
+int MulDiv(std::int64_t value, int numerator, std::int64_t denominator) {
+  return static_cast<int>(value * numerator / denominator);
+}
+
 // The source index under the centre of destination index `dest`.
 int SourceIndex(int dest, int dest_size, int source_size) {
   // floor((2 * dest + 1) * source_size / (2 * dest_size)), in 64 bits so large sizes cannot
   // overflow; from 2 sources onto 4 destinations, indices 0, 1, 2, 3 give 0, 0, 1, 1.
-  return static_cast<int>((static_cast<std::int64_t>(2 * dest + 1) * source_size) / (2 * std::int64_t{dest_size}));
+  return MulDiv(2 * std::int64_t{dest} + 1, source_size, 2 * std::int64_t{dest_size});
 }
+
+// The height of a 4:3 picture `width` wide, and the width of one `height` high.
+int HeightFor(int width) { return MulDiv(width, kAspectHeight, kAspectWidth); }
+int WidthFor(int height) { return MulDiv(height, kAspectWidth, kAspectHeight); }
 
 }  // namespace
 
 PixelRect PictureRect(int mode_width, int out_width, int out_height, bool integer_scale) {
-  const double aspect_w = mode_width;
-  const double aspect_h = mode_width * 3.0 / 4.0;
-  // The smaller fit wins: mode 640 into 1920 x 1080 gives min(3, 2.25) = 2.25, so 1440 x 1080 at x
-  // 240, y 0.
-  double scale = std::min(out_width / aspect_w, out_height / aspect_h);
-  // Truncated only when 1x fits: the example above becomes 2, so 1280 x 960 at x 320, y 60, while
-  // a scale below 1 stays fractional.
-  if (integer_scale && scale >= 1.0) scale = static_cast<int>(scale);
   PixelRect rect;
-  rect.w = static_cast<int>(aspect_w * scale);
-  rect.h = static_cast<int>(aspect_h * scale);
+  // The largest 4:3 picture is the same for every mode. It spans the whole width of the output if
+  // the height that goes with it fits, and the whole height otherwise: 1920 x 1080 would need 1440
+  // rows for its full width, so the picture is 1440 x 1080 at x 240, y 0.
+  if (std::int64_t{out_width} * kAspectHeight <= std::int64_t{out_height} * kAspectWidth) {
+    rect.w = out_width;
+    rect.h = HeightFor(out_width);
+  } else {
+    rect.w = WidthFor(out_height);
+    rect.h = out_height;
+  }
+  // Cut to a whole multiple of the mode only when 1x fits: mode 640 in the example above goes from
+  // 1440 to 1280, so 1280 x 960 at x 320, y 60, while a picture below 1x keeps its size.
+  if (integer_scale && mode_width > 0 && rect.w >= mode_width) {
+    rect.w -= rect.w % mode_width;
+    rect.h = HeightFor(rect.w);
+  }
   rect.x = (out_width - rect.w) / 2;
   rect.y = (out_height - rect.h) / 2;
   return rect;
